The PrefsStore tests never exercise writes that wait to be saved. The store can hold writes back until a batch ends or until the frame ends, and the running game depends on the frame-end mode, so a write saved too early or lost would pass unnoticed. Please cover both ways of waiting. The tests should show that the waiting values can be read at once, that the file keeps its earlier contents until the save is due, and that the new values are then in it. Also cover nested batches, an explicit flush, closing the store with writes waiting, and the in-memory fallback.

Apart from an explicit flush() and closing the store, PrefsStore has three moments at which a value can reach prefs.sqlite: before setInt returns, when the last Batch ends, and after frameEnded() once saveAtFrameEnd(true) is set. I know from its interface that the running game uses the frame-end mode, which hands the save to a worker thread. The test EveryWriteIsCommittedBeforeSetIntReturns covers the first moment, and its name and comment speak of nothing else. The other two moments need tests of their own.

What makes this worth doing is that a fault here would be silent. If a batch saved each write immediately, getInt would still return the right values, and so would a reopened store. The only difference observable from outside the store is what the file contains while the writes are waiting. A useful test therefore has to look into the file from outside the store, at a chosen moment, while the store is still open.

The existing test already does this with a plain SQLite connection opened read-only. The waiting cases need the same view several times each, before and after the save, so I want a small helper that takes the folder and a key and returns the committed value, or an empty optional when there is no row. I call it savedValue. Returning std::optional<int> rather than a bare int matters, because a missing row and a stored 0 are different answers, and this file already insists that a stored 0 is not an absence.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a failed open or prepare with ADD_FAILURE and the SQLite message, then returns an empty optional. That is still safe for the checks that expect an absent key, since ADD_FAILURE has already failed the test by then. After stepping, it accepts SQLITE_ROW and SQLITE_DONE and nothing else, so a busy or broken read cannot pass as a missing row either.

Two resource details need care. SQLite can hand back a connection handle even when opening fails, so the unique_ptr takes ownership before the result is checked. The statement must also be finalized before that unique_ptr closes the connection, because sqlite3_close refuses while a statement is open. The key is bound as a parameter, and the string outlives the statement, so SQLITE_STATIC is sufficient.

I considered relying on hasUnsavedWrites() alone, which would need no second connection. That only asks the store for its own opinion, though, and a store that saved early but kept its bookkeeping wrong would pass. Reopening the store is no substitute either, because the first store must be destroyed beforehand, and its destructor makes a last attempt to save. I therefore use hasUnsavedWrites() next to the file check, so that the two have to agree.

For the batch case I first store LevelsUnlocked as 3 with no batch alive. That write is saved at once, so the file and its table exist before the helper reads them, and the test does not depend on when the store creates the table. Inside the batch, LevelsUnlocked becomes 4 and Level3Stars becomes 2. At that point savedValue must give 3 for the first key and std::nullopt for the second. After the closing brace it must give 4 and 2.

Those values tell the plausible faults apart. If the batch saved each write immediately, the check inside the block would read 4 instead of 3. If the batch lost its writes, the last checks would read 3 and an empty optional. Using one existing key and one new key covers both an overwrite and an insertion. I do not claim that this proves a single transaction, since it would take an interrupted save to show that, so the test name speaks only of waiting until the batch ends.

Nested batches deserve their own test, because the interface promises saving when the last Batch ends. An implementation that kept a simple flag instead of a count would save when the inner one ends. I write 4 over 3 inside the inner batch and check between the two closing braces that the file still holds 3. With a flag, that check would read 4. Once the outer batch has ended, the file must hold 4.

For frame-end saving, currentLvl goes from a saved 6 to a waiting 7. getInt must already return 7 while the file still holds 6. After frameEnded() the save runs on another thread, so reading the file straight away would be a race. waitForSaving() is the call that settles the outcome, and it makes the test deterministic without a sleep. In the same test I then write 8 and call flush() with no further frame end. It must return true and leave 8 in the file.

Closing the store is the last way out for a waiting write. With frame-end saving on, I store Graphics as 2, never end the frame, and let the store go out of scope. The reopened store must return 2. A lost write would return the default 0, so the two results cannot be confused. The inner block makes sure that the first store has gone before the second one opens the file.

Reading inside a batch fits into WritesAreVisibleAtOnceInTheSameRun, which already counts NUMBER from 1 to 2. Under the present lines the test stops at 2. With a batch alive, two more increments must give 4. If getInt missed waiting writes, both increments would start from the saved 2 and the final read would still return 2. The batch is declared after the store in that scope, so it is destroyed first, as its reference to the store requires.

The fallback test needs the opposite expectation. There the data folder cannot be made, so the stored Graphics value of 0 has nowhere to go. hasUnsavedWrites() must be true, flush() must return false, and getInt with a default of 1 must still return 0 afterwards. I place these checks after the one on log.back(), so that anything flush() might log cannot affect it. They also come before the final check on plain-file, which then covers the attempt to flush as well.

The comment above the immediate-commit test says that another connection sees every write and nothing waits for a save. Next to tests about waiting writes that is too broad, so it should name its condition: no batch alive and no frame-end saving. I also add a hasUnsavedWrites() check there and leave that test's own connection code alone, so its existing assertions keep their full strength. The file's opening comment should explain why the new tests look into the file while the store is open. Beyond that, the only new include is the optional header.

@@ -3,7 +3,8 @@
  * through the same store, a reopened one, or a plain SQLite connection. Tests that reopen keep the
  * first store in an inner block, so it is destroyed before the second one opens the file. The
  * TempFolder is declared ahead of the store in each test, so the folder outlives the connection
- * and is removed last.
+ * and is removed last. Tests of when a write is saved look into the file with savedValue() while the
+ * store is still open, because closing the store saves what is left.
  */
 #include "platform/store/prefs_store.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
     return PrefsStore::open(folder.path(), [log](std::string line) {
         if (log != nullptr) log->push_back(std::move(line));
     });
+}
+
+// What the file holds for `key`, read through a second connection that sees only committed writes;
+// empty when there is no such row. Call it while the store is open and after a first saved write, so
+// that the file and its table exist.
+std::optional<int> savedValue(const TempFolder& folder, const std::string& key) {
+    sqlite3* raw = nullptr;
+    const int opened =
+        sqlite3_open_v2((folder / "prefs.sqlite").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand out a connection even when opening fails, and that one must be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> reader(raw, &sqlite3_close);
+    sqlite3_stmt* statement = nullptr;
+    if (opened != SQLITE_OK || sqlite3_prepare_v2(reader.get(), "SELECT value FROM prefs WHERE key = ?1",
+                                                  -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot read the saved values: " << sqlite3_errmsg(reader.get());
+        return std::nullopt;
+    }
+    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_STATIC);
+    const int step = sqlite3_step(statement);
+    // Any other result is a failed read, which must not pass for a missing row.
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(reader.get());
+    std::optional<int> value;
+    if (step == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
 }
 
 TEST(PrefsStore, AbsentKeysReadAsTheirDefault) {
@@ -53,6 +80,12 @@
     // write would give 0 + 1.
     store->setInt("NUMBER", store->getInt("NUMBER") + 1);
     EXPECT_EQ(store->getInt("NUMBER"), 2);
+
+    // A batch holds back saving, not reading: the second step counts on from a write that still waits.
+    const auto batch = store->batch();
+    store->setInt("NUMBER", store->getInt("NUMBER") + 1);
+    store->setInt("NUMBER", store->getInt("NUMBER") + 1);
+    EXPECT_EQ(store->getInt("NUMBER"), 4);
 }
 
 TEST(PrefsStore, ValuesSurviveReopen) {
@@ -94,11 +127,13 @@
     EXPECT_EQ(PrefsStore::open(nested)->getInt("RATED"), 1);
 }
 
-// Another connection sees every write while the store is still open: nothing waits for a save.
+// With no batch alive and no frame-end saving, another connection sees every write while the store is
+// still open: nothing waits for a save.
 TEST(PrefsStore, EveryWriteIsCommittedBeforeSetIntReturns) {
     TempFolder folder;
     auto store = openIn(folder);
     store->setInt("currentLvl", 7);
+    EXPECT_FALSE(store->hasUnsavedWrites());
 
     sqlite3* raw = nullptr;
     // Opened read-only, so this connection can neither create the file nor supply the row it looks
@@ -124,6 +159,75 @@
     sqlite3_finalize(statement);
 }
 
+TEST(PrefsStore, WritesInABatchWaitUntilItEnds) {
+    TempFolder folder;
+    auto store = openIn(folder);
+    store->setInt("LevelsUnlocked", 3);
+    {
+        const auto batch = store->batch();
+        store->setInt("LevelsUnlocked", 4);
+        store->setInt("Level3Stars", 2);
+        EXPECT_TRUE(store->hasUnsavedWrites());
+        // The file is still as it was before the batch: the old value, and no row for the new key.
+        EXPECT_EQ(savedValue(folder, "LevelsUnlocked"), 3);
+        EXPECT_EQ(savedValue(folder, "Level3Stars"), std::nullopt);
+    }
+    EXPECT_FALSE(store->hasUnsavedWrites());
+    EXPECT_EQ(savedValue(folder, "LevelsUnlocked"), 4);
+    EXPECT_EQ(savedValue(folder, "Level3Stars"), 2);
+}
+
+TEST(PrefsStore, NestedBatchesSaveWhenTheLastOneEnds) {
+    TempFolder folder;
+    auto store = openIn(folder);
+    store->setInt("LevelsUnlocked", 3);
+    {
+        const auto outer = store->batch();
+        {
+            const auto inner = store->batch();
+            store->setInt("LevelsUnlocked", 4);
+        }
+        EXPECT_TRUE(store->hasUnsavedWrites());
+        EXPECT_EQ(savedValue(folder, "LevelsUnlocked"), 3) << "the outer batch still holds the write";
+    }
+    EXPECT_FALSE(store->hasUnsavedWrites());
+    EXPECT_EQ(savedValue(folder, "LevelsUnlocked"), 4);
+}
+
+TEST(PrefsStore, FrameEndSavingHoldsWritesUntilTheFrameEnds) {
+    TempFolder folder;
+    auto store = openIn(folder);
+    store->setInt("currentLvl", 6);
+    store->saveAtFrameEnd(true);
+    store->setInt("currentLvl", 7);
+    EXPECT_EQ(store->getInt("currentLvl"), 7);
+    EXPECT_TRUE(store->hasUnsavedWrites());
+    EXPECT_EQ(savedValue(folder, "currentLvl"), 6);
+
+    store->frameEnded();
+    // The save runs on a worker thread, so the file may only be checked once it is done.
+    store->waitForSaving();
+    EXPECT_FALSE(store->hasUnsavedWrites());
+    EXPECT_EQ(savedValue(folder, "currentLvl"), 7);
+
+    // flush() saves at once, without another frame end.
+    store->setInt("currentLvl", 8);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(savedValue(folder, "currentLvl"), 8);
+}
+
+TEST(PrefsStore, WaitingWritesAreSavedWhenTheStoreCloses) {
+    TempFolder folder;
+    {
+        auto store = openIn(folder);
+        store->saveAtFrameEnd(true);
+        store->setInt("Graphics", 2);
+        // No frame ends here, so only the destructor is left to save the value.
+        EXPECT_TRUE(store->hasUnsavedWrites());
+    }
+    EXPECT_EQ(openIn(folder)->getInt("Graphics"), 2);
+}
+
 // Keys are data, never SQL: quotes and statement text are stored as they are.
 TEST(PrefsStore, KeysWithSqlTextAreStoredVerbatim) {
     TempFolder folder;
@@ -160,6 +264,10 @@
     // Has to stop the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("in memory"), std::string::npos) << log.back();
+    // With nowhere to save to, flush() has to report failure and must not lose the value by trying.
+    EXPECT_TRUE(store->hasUnsavedWrites());
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->getInt("Graphics", 1), 0);
     EXPECT_EQ(test::readBytes(folder / "plain-file"), "not a folder");
 }
 
